The evaluation test of the woman template promises text that can be read in the view, but it measures the height of the labels only. The values drawn at the regions are counted and checked for overlap, so one shrunk to a few pixels would pass unnoticed. The test should hold the values to the same minimum height as the labels, and a failure should name every text that is too small.

The test collects the visible scene texts in texts and counts the value texts among them, which are the QGraphicsTextItem objects at z-value 15. It requires 19 of them and checks that no two texts intersect. The readability loop then goes over the same list, but its condition accepts only QGraphicsSimpleTextItem. A value is a QGraphicsTextItem, so the cast gives null and the loop passes over it without a word. The numbers are what a practitioner reads the evaluation for, and their height is not checked here at all.

Dropping the cast and measuring everything in texts would be shorter, but it would also take in any text of the free elements, meaning the title, the logo and the brand. LegibilityCheck exempts a watermark marked as decoration from its height rule, and one of these elements is probably such a watermark. I therefore turn the valueTexts counter into a list of the items themselves. The loop then accepts an item that is a simple text or is in that list, and the expected count of 19 becomes a check on the list's size.

For the measure I use inkOf, which the overlap check already applies to the same items. The box of a QGraphicsTextItem includes the document margin, and counting that margin as height would flatter small digits. Take a value whose box is 20 units high with a margin of 4 on each side, at a zoom of 0.6. The present loop skips it and the test passes. Its full box would come to 12 px and still pass the minimum of 9, while its ink is 12 units high, which gives 7.2 px and fails. A label 20 units high at the same zoom comes to 12 px under both the present and the new lines. For a label, inkOf differs from the plain bounding rectangle only if the item itself is scaled or rotated, and in that case the scene rectangle is the right one to multiply by the view's zoom.

The present QVERIFY2 stops at the first label that is too small. With values included, one cause is likely to affect several regions, so I collect the messages and verify once that the list is empty. The message takes its three parts in a single arg call, because a value's text may contain a percent sign and must not be read as a place marker. The comment above the test names only the labels as readable, so it has to mention the values too.

The values should meet the minimum as the program stands. LegibilityCheck applies the same minimum to the texts of a graphics view, and the evaluation is probably already held to it at the largest type, where the view has less room. I still have to confirm this by running all three window sizes. The measure also assumes that a value is a single line, which is probably so for one number per region.

@@ -136,8 +136,8 @@
 
     // The evaluation of the built-in woman template, its values drawn as after a capture, at the
     // main window's own size, on a laptop screen and at the full screen: no text drawn over
-    // another, the labels high enough to read in the view, the legend and the logo apart, and
-    // the whole picture in view with its legend and title.
+    // another, the labels and the values high enough to read in the view, the legend and the
+    // logo apart, and the whole picture in view with its legend and title.
     void evaluationOfTheWomanTemplateIsLegible_data()
     {
         QTest::addColumn<QSize>("size");
@@ -191,7 +191,7 @@
 
         QList<const QGraphicsItem *> texts;
         QList<const QGraphicsItem *> freeElements;
-        int valueTexts = 0;
+        QList<const QGraphicsItem *> valueTexts;
         for (const QGraphicsItem *item : module->analyseGraphicsScene()->items()) {
             if (!item->isVisible() || item->parentItem() == module->analyseLegendGroup())
                 continue;
@@ -200,22 +200,29 @@
             if (textOf(item).trimmed().isEmpty())
                 continue;
             texts << item;
-            valueTexts += item->zValue() == 15 && dynamic_cast<const QGraphicsTextItem *>(item) ? 1 : 0;
+            if (item->zValue() == 15 && dynamic_cast<const QGraphicsTextItem *>(item))
+                valueTexts << item;
         }
-        QCOMPARE(valueTexts, 19);
+        QCOMPARE(valueTexts.size(), 19);
         for (int i = 0; i < texts.size(); ++i)
             for (int j = i + 1; j < texts.size(); ++j)
                 QVERIFY2(!inkOf(texts.at(i)).intersects(inkOf(texts.at(j))),
                          qPrintable(QStringLiteral("\"%1\" over \"%2\"").arg(textOf(texts.at(i)), textOf(texts.at(j)))));
 
-        // Readable in the view: every label at least as high as the legibility rule asks.
+        // Readable in the view: every label and every region's value at least as high as the
+        // legibility rule asks, a value measured without its document's margin. Other texts of
+        // the free elements (title, logo, brand) are not measured.
         const double zoom = ui->graphicsView_analyse->transform().m11();
+        QStringList tooSmall;
         for (const QGraphicsItem *text : texts) {
-            if (dynamic_cast<const QGraphicsSimpleTextItem *>(text))
-                QVERIFY2(text->boundingRect().height() * zoom >= LegibilityCheck::kMinimumSceneTextHeight,
-                         qPrintable(QStringLiteral("\"%1\" %2 px high at %3 %").arg(textOf(text))
-                                        .arg(text->boundingRect().height() * zoom, 0, 'f', 1).arg(zoom * 100, 0, 'f', 0)));
+            if (!dynamic_cast<const QGraphicsSimpleTextItem *>(text) && !valueTexts.contains(text))
+                continue;
+            const double height = inkOf(text).height() * zoom;
+            if (height < LegibilityCheck::kMinimumSceneTextHeight)
+                tooSmall << QStringLiteral("\"%1\" %2 px high at %3 %")
+                                .arg(textOf(text), QString::number(height, 'f', 1), QString::number(zoom * 100, 'f', 0));
         }
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(QLatin1Char('\n'))));
         // The legend and the free elements (title, logo, brand) keep apart.
         const QRectF legend = module->analyseLegendGroup()->sceneBoundingRect();
         QCOMPARE(freeElements.size(), 3);
